The text of a failure can contain bytes that are not valid UTF-8, because file names, system descriptions and extra lines are copied into it as they arrive. The JSON form carries that same text, and the JSON library by default throws when it serialises such a string, so reporting one failure can cause another. The text of a failure, and the JSON message built from it, should always be valid UTF-8, with U+FFFD marking whatever could not be read. Text that is already valid must stay exactly as it is, and so must the stored argument.

A Fallo is built from strings that the program does not control. archivos(int) takes whatever std::strerror returns, and con_linea joins any line that the caller passes. None of these places looks at the encoding. texto() then concatenates the sentence and the extra lines and returns the bytes unchanged.

That matters most in json(), where "mensaje" is assigned directly from texto(). nlohmann::ordered_json accepts any std::string on assignment, so nothing fails there. The check comes later: dump() with its default strict error handler throws type_error 316 when a string is not valid UTF-8. The command layer builds its failed response from f.json(), so the exception would probably surface while the program is trying to tell the user what went wrong.

Such bytes are easy to come by. On Linux a file name is a byte string with no fixed encoding, so a name created under Latin-1 holds ñ as the single byte F1. The description from std::strerror follows the process locale, which need not use UTF-8. A text that was cut at a byte limit can also end in the middle of a character.

Take con_linea("mods/a\xF1o.jar"). Today texto() ends with a newline and those exact bytes, "mensaje" holds them too, and a strict dump() throws. With the repair in place, F1 announces a four-byte sequence, but the next byte is the letter o, so F1 alone becomes U+FFFD, which is EF BF BD in UTF-8. The line then reads as mods/a, the replacement character and o.jar, and it serialises normally.

Now take a line "ca\xC3", where C3 announces two bytes and the string ends. Today the lone C3 passes through, and dump() rejects it as an incomplete string. Under the new behaviour the loop stops at the end of the input, having found one byte of the two, so it writes U+FFFD and finishes. If the line is "ca\xC3\xB1", both bytes are present and ñ is copied unchanged.

I put the repair in texto() because it is the point where the sentence and the extra lines come together. json() reads its message from there, and so does the stream operator according to the header comment of the file, so both gain without a repair of their own. Doing it only in json() would leave callers of texto() with raw bytes, and the message could then differ from the text, which today are the same string.

Repairing in the named constructors is the other obvious option, and I decide against it. argumento() hands the argument back to callers, and for a path the original bytes are the only ones that still name the file. operator== compares the stored argument and lines, so altering them would make failures with different bytes equal. Keeping the stored data raw avoids both effects, and con_linea can go on joining strings as it does now.

Asking each caller to pass the replacing error handler to dump() would also prevent the exception. It would have to be remembered at each place that serialises a failure, though, and it would do nothing for text that is printed directly. The record knows that its contents come from outside, so it is the better owner of this guarantee.

The validation itself has to be strict, because the JSON library is. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which dump() still rejects. All of those can be excluded through the lead byte and the range of the second byte. Cabeza therefore holds the sequence length and that range: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, and F4 requires 80 to 8F. C0, C1 and everything from F5 upwards cannot start a character.

The remaining question is how many replacement characters a broken run should give. I replace the longest valid beginning of a sequence with one U+FFFD and resume at the first byte that does not fit. That byte is never swallowed, so an ordinary letter or a newline after a broken lead survives. The surrogate bytes ED A0 80 give three replacements, since A0 is outside the range for ED, and neither A0 nor 80 can start a character. The loop always advances by at least one byte, so it terminates on any input.

Repairing the whole text at once is safe with respect to the joins. The extra lines are separated by "\n", which is ASCII and cannot complete a sequence, so a broken end of one line cannot merge with the start of the next. The repair is also stable: U+FFFD is itself valid UTF-8, so when a caller passes the texto() of one failure to con_linea of another, the second pass changes nothing.

A test should pin down that valid text, including accented sentences and a four-byte character, comes out byte for byte the same. It should cover a stray Latin-1 byte, a sequence cut at the end, an overlong form, a surrogate and a value above U+10FFFF, each with the exact expected string. It should also check that json().dump() does not throw for those inputs, and that argumento() still returns the original bytes. The comments around the affected functions need to say where the bytes are kept raw and where they are repaired, so that nobody later moves the repair into the constructors.

@@ -2,19 +2,76 @@
  * Builds and renders the program's failure records. Named constructors fix the kind and the
  * argument, and con_linea and en return copies that carry an extra line or the path kept by the
  * first en. frase turns kind and argument into the Spanish sentence, and texto appends any extra
- * lines. codigo folds the kinds into the coarse codes that json and the stream operator report
- * beside that text.
+ * lines. Arguments and lines are kept as the bytes they arrived in; texto is where the whole is
+ * made valid UTF-8. codigo folds the kinds into the coarse codes that json and the stream operator
+ * report beside that text.
  */
 #include "base/fallo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
 namespace vurmo {
 
+namespace {
+
+// U+FFFD, which stands in the text for bytes that are not UTF-8.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// What the first byte of a character announces: how many bytes the character takes, and the range
+// its second byte must lie in. That range is what rules out overlong forms, surrogates and values
+// above U+10FFFF.
+struct Cabeza {
+  std::size_t largo;  // 0 for a byte that cannot start a character.
+  unsigned char desde;
+  unsigned char hasta;
+};
+
+constexpr Cabeza cabeza(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `resto` (not empty) fit what `c` announces; at least 1.
+std::size_t tramo(std::string_view resto, const Cabeza& c) {
+  std::size_t n = 1;
+  while (n < c.largo && n < resto.size()) {
+    const auto b = static_cast<unsigned char>(resto[n]);
+    const bool sigue = n == 1 ? (b >= c.desde && b <= c.hasta) : (b >= 0x80 && b <= 0xBF);
+    if (!sigue) break;
+    ++n;
+  }
+  return n;
+}
+
+// Valid UTF-8 comes back unchanged. Each broken sequence becomes one U+FFFD, and reading resumes at
+// the first byte that did not fit, so the character after a broken one is not lost.
+std::string en_utf8(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  while (!texto.empty()) {
+    const Cabeza c = cabeza(static_cast<unsigned char>(texto.front()));
+    const std::size_t n = tramo(texto, c);
+    limpio += n == c.largo ? texto.substr(0, n) : kReemplazo;
+    texto.remove_prefix(n);
+  }
+  return limpio;
+}
+
+}  // namespace
+
 Fallo Fallo::red(std::string t) { return {TipoFallo::Red, std::move(t)}; }
 
-// Example: errno 2 becomes "<strerror text> (os error 2)".
+// Example: errno 2 becomes "<strerror text> (os error 2)". The strerror text follows the locale of
+// the process, so it need not be UTF-8.
 Fallo Fallo::archivos(int numero_error) {
   return {TipoFallo::Archivos,
           std::string(std::strerror(numero_error)) + " (os error " + std::to_string(numero_error) + ")"};
@@ -43,7 +100,7 @@
 Fallo Fallo::con_linea(std::string linea) const {
   Fallo f = *this;
   // Lines accumulate in order: con_linea("a") followed by con_linea("b") leaves the extra text
-  // "a\nb".
+  // "a\nb". They are kept byte for byte, as the argument is.
   f.linea_ = linea_.empty() ? std::move(linea) : linea_ + "\n" + linea;
   return f;
 }
@@ -55,7 +112,11 @@
   return std::move(*this);
 }
 
-std::string Fallo::texto() const { return linea_.empty() ? frase() : frase() + "\n" + linea_; }
+std::string Fallo::texto() const {
+  // Repaired here and not in the named constructors: argumento() must still give the original
+  // bytes (those of a path name the file), and operator== compares what was stored.
+  return en_utf8(linea_.empty() ? frase() : frase() + "\n" + linea_);
+}
 
 std::string Fallo::frase() const {
   const std::string& a = argumento_;
@@ -102,6 +163,7 @@
 nlohmann::ordered_json Fallo::json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["codigo"] = std::string(codigo());
+  // dump() throws by default on a string that is not UTF-8; texto() never returns one.
   j["mensaje"] = texto();
   return j;
 }
